The AtomicFile tests mostly judge a save by what is left once it is over. They say little about the time between open and commit, although callers can use the descriptor, the temporary's name and the resolved target during that time. The tests should pin down that a save in progress has its temporary beside the file it will replace and leaves that file's bytes alone. They should also cover explicit discard, writers that use the descriptor or the temporary's name, links into another folder, and refused opens. Otherwise a regression there could go unnoticed.

AtomicFile promises more than a correct end state. Its header says that open creates the temporary beside the target, that fd() is -1 before open and after commit or discard, that target() names the file behind a symbolic link, and that a failed write discards the temporary. The tests mostly look at contents and folder entries once a save is finished, so they can pass while several of those promises are broken.

The clearest case is the dropped save. Its only check during the object's life is that `fs::exists(f.tempPath())` holds. That stays true if the temporary lies in a different folder, and also if the target has already been truncated and is about to be restored. Neither matches a class whose purpose is to leave the old file alone until commit.

The size-limit test has a similar weakness. It checks that the write returns false, and then calls commit, which must also fail. The folder listing comes after that commit, so it cannot tell whether write discarded the temporary or whether the later commit cleaned it up. The header gives this duty to write, so I want the check to run between `EXPECT_FALSE(wrote)` and the commit.

I want two shared checks in the fixture, because the same two states recur in many tests. `expectPending` covers a save in progress: a valid descriptor, no error, an existing temporary and the right parent folder. `expectEnded` covers a finished one: the descriptor is -1 and the temporary's name is gone. Repeating those expectations in each test would make it easy to forget one of them. The cost is that a failure is reported at a line inside the helper, but the test name still narrows it down, and the folder check prints the temporary's path.

For the folder comparison I use `fs::equivalent` instead of comparing strings. The temporary directory may itself be reached through a link on some systems, and open may resolve the path before it builds the temporary's name. Two different spellings of the same folder are both correct, so a string comparison would fail for no good reason. The same holds for `target()`.

Equivalence has a trap when it is applied to `target()`. It follows links, so the link and the real file count as equivalent, and the check alone would accept an object that never resolved the link. I therefore also require that `target()` is not itself a symbolic link. Together the two checks say what the header says: commit replaces the linked file.

A link in the same folder as its file cannot show where the temporary belongs, because both candidate folders are identical. I add a case with the link in `links` and a relative target of `../real.txt`. While the save is open, the temporary must be in the fixture's folder and `links` must still hold only `link.txt`. This matters because the header puts the temporary in the target's folder so that the rename stays on one file system.

The mode test reads 0640 from the replaced file after the save. The header describes the permission bits as part of open, so I open a second save on that file and read 0640 from the temporary too. That object goes out of scope without a commit, so it should leave the folder as it was for the checks that follow.

Refused opens need direct checks as well. `saveBytes` reports EISDIR for a folder, but that does not show that open is the step that refused. Calling open on the folder should give false, EISDIR and a descriptor of -1, with only `target` in the listing. The read-only case gets the same treatment with EACCES, and its open has to run before the folder's permission is restored to 0755. A missing parent folder should give ENOENT and leave the fixture's folder empty.

For the normal path, I write a file in pieces over a target that holds "old". Take the pieces "first ", an empty string and "second". After the first piece the temporary must hold "first " and the target "old"; after the last, the temporary holds "first second" and the target still holds "old". Only after commit does the target read "first second". The empty piece is there because a zero-byte write has no byte that can fail, so it must succeed and add nothing.

In the dropped-save test, suppose open emptied `doc.xml` and the destructor put "old" back. The present lines would still pass, since the temporary exists during the scope and the contents are "old" afterwards. With the new lines, `contents(path)` inside the scope gives an empty string instead of "old", and the test fails at the moment the promise is broken.

Discard deserves its own test, since ending a save on purpose is different from letting the destructor end it. After `discard()` the descriptor is -1, the temporary is gone, error() is still 0 and the old bytes remain. A discarded save of a file that did not exist must not create it. A discard after a successful commit must do nothing, so I call it there and read the target again.

The header also lets other writers fill the temporary, either through `fd()` or by opening `tempPath()` by name. I cover both with `::write` on the descriptor and with the fixture's `put`, each followed by commit. Opening by name truncates the file and writes to the same inode, so the commit must carry those bytes to the target. The flush to disk itself cannot be observed from such a test, and I do not claim to check it.

I leave out two open saves on one target, and commit on an object that was never opened, because the header does not say what either should do. Pinning down whatever happens today would turn an accident into a contract. I also keep the present checks: the `fs::exists` check moves into the helper, and the others stay where they are. The description at the top of the file grows to cover the new ground.

@@ -3,9 +3,11 @@
  * target only on commit. Each test gets a fresh folder from mkdtemp under TMPDIR or /tmp, and
  * TearDown removes it. entries lists that folder so a test can check that no temporary is left
  * after a success or a failure. The tests cover the mode kept on replace and the umask on new
- * files, long paths, symlinks, refused renames, a read-only folder, a file-size limit hit
- * mid-write, and an AtomicFile dropped before commit. AtomicFile is used as open, write, then
- * commit, and error() reports the errno of a failure.
+ * files, long paths, symlinks, refused renames, a read-only folder, a missing folder, a file-size
+ * limit hit mid-write, and an AtomicFile dropped or discarded before commit. AtomicFile is used as
+ * open, write, then commit, and error() reports the errno of a failure. expectPending and
+ * expectEnded check the object itself: where its temporary lies while the save is in progress, and
+ * that neither descriptor nor temporary outlives it.
  */
 #include "atomicsave.hpp"
 
@@ -75,6 +77,26 @@
         return names;
     }
 
+    // A save in progress: its temporary is open and lies in folder, which should be the folder of
+    // the file that commit replaces. Folders are compared by identity, not by spelling, since open
+    // may resolve links in the path.
+    static void expectPending(const atomicsave::AtomicFile& f, const std::string& folder)
+    {
+        EXPECT_GE(f.fd(), 0);
+        EXPECT_EQ(f.error(), 0);
+        EXPECT_TRUE(fs::exists(f.tempPath()));
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(fs::path(f.tempPath()).parent_path(), folder, ec))
+            << f.tempPath();
+    }
+    // A save that is over, by commit, discard or failure. temp is the name that its temporary had
+    // while the save was in progress.
+    static void expectEnded(const atomicsave::AtomicFile& f, const std::string& temp)
+    {
+        EXPECT_EQ(f.fd(), -1);
+        EXPECT_FALSE(fs::exists(temp)) << temp;
+    }
+
     std::string dir_;
 };
 
@@ -92,6 +114,13 @@
     ASSERT_TRUE(save(old, "after"));
     EXPECT_EQ(contents(old), "after");
     EXPECT_EQ(modeOf(old), 0640u);
+    {
+        // The temporary has that mode from open on, not only after the rename.
+        atomicsave::AtomicFile f;
+        ASSERT_TRUE(f.open(old));
+        expectPending(f, dir_);
+        EXPECT_EQ(modeOf(f.tempPath()), 0640u);
+    }
 
     // A new file is expected to get 0666 minus the umask: 027 gives 0640 and 077 gives 0600. The
     // old umask is restored before any assertion runs.
@@ -133,6 +162,34 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(real), "new");
     EXPECT_EQ(modeOf(real), 0600u);
+
+    // target() names the linked file. equivalent follows links, so it would accept the link too.
+    atomicsave::AtomicFile f;
+    ASSERT_TRUE(f.open(link));
+    EXPECT_FALSE(fs::is_symlink(f.target()));
+    EXPECT_TRUE(fs::equivalent(f.target(), real));
+}
+
+TEST_F(AtomicSave, LinkIntoAnotherFolderPutsTheTemporaryBesideTheFile)
+{
+    const std::string real = file("real.txt"), links = file("links");
+    const std::string link = links + "/link.txt";
+    put(real, "old");
+    ASSERT_TRUE(fs::create_directory(links));
+    ASSERT_EQ(::symlink("../real.txt", link.c_str()), 0);
+    atomicsave::AtomicFile f;
+    ASSERT_TRUE(f.open(link));
+    // The two folders could be on different file systems, where a rename is impossible.
+    expectPending(f, dir_);
+    EXPECT_EQ(entries(links), std::vector<std::string> { "link.txt" });
+    const std::string temp = f.tempPath();
+    ASSERT_TRUE(f.write("new", 3));
+    ASSERT_TRUE(f.commit());
+    expectEnded(f, temp);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(real), "new");
+    // real.txt and the folder links.
+    EXPECT_EQ(entries(dir_).size(), 2u);
 }
 
 TEST_F(AtomicSave, FailedRenameLeavesNoTemporary)
@@ -143,6 +200,12 @@
     // Saving onto an existing folder fails and reports EISDIR.
     EXPECT_FALSE(save(target, "data", &error));
     EXPECT_EQ(error, EISDIR);
+    // It is open that refuses the folder, and it leaves no temporary.
+    atomicsave::AtomicFile refused;
+    EXPECT_FALSE(refused.open(target));
+    EXPECT_EQ(refused.error(), EISDIR);
+    EXPECT_EQ(refused.fd(), -1);
+    EXPECT_EQ(entries(dir_), std::vector<std::string> { "target" });
 
     // The target turns into a folder while the file is being written: the rename
     // itself is refused.
@@ -150,10 +213,13 @@
     atomicsave::AtomicFile f;
     ASSERT_TRUE(f.open(late));
     ASSERT_TRUE(f.write("data", 4));
+    expectPending(f, dir_);
+    const std::string temp = f.tempPath();
     // The folder appears after open and write but before commit.
     ASSERT_TRUE(fs::create_directory(late));
     EXPECT_FALSE(f.commit());
     EXPECT_NE(f.error(), 0);
+    expectEnded(f, temp);
     EXPECT_TRUE(fs::is_directory(late));
     // Only the folders target and late remain, so the failed commit removed its temporary.
     EXPECT_EQ(entries(dir_).size(), 2u);
@@ -169,8 +235,13 @@
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
     int error = 0;
     EXPECT_FALSE(save(path, "lost", &error));
+    atomicsave::AtomicFile f;
+    const bool opened = f.open(path);
     ::chmod(dir_.c_str(), 0755);
     EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(f.error(), EACCES);
+    EXPECT_EQ(f.fd(), -1);
     EXPECT_EQ(contents(path), "kept");
     EXPECT_EQ(entries(dir_), std::vector<std::string> { "kept.txt" });
 }
@@ -200,6 +271,7 @@
     atomicsave::AtomicFile f;
     // Opening stays under the limit; only the 5000-byte write crosses it.
     const bool opened = f.open(path);
+    const std::string temp = f.tempPath();
     const bool wrote = opened && f.write(std::string(5000, 'y').data(), 5000);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
@@ -208,6 +280,9 @@
     EXPECT_EQ(error, EFBIG);
     EXPECT_TRUE(opened);
     EXPECT_FALSE(wrote);
+    // The failed write has already discarded the temporary; it does not wait for commit.
+    expectEnded(f, temp);
+    EXPECT_EQ(f.error(), EFBIG);
     // Commit after a failed write still fails and keeps the write's EFBIG.
     EXPECT_FALSE(f.commit());
     EXPECT_EQ(f.error(), EFBIG);
@@ -223,12 +298,89 @@
         atomicsave::AtomicFile f;
         ASSERT_TRUE(f.open(path));
         ASSERT_TRUE(f.write("new", 3));
-        // While the object lives, its temporary exists on disk.
-        EXPECT_TRUE(fs::exists(f.tempPath()));
+        // While the object lives, its temporary exists on disk and the target keeps its old bytes.
+        expectPending(f, dir_);
+        EXPECT_EQ(contents(path), "old");
     }
     // Destruction without commit leaves the old content and removes the temporary.
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(entries(dir_), std::vector<std::string> { "doc.xml" });
 }
 
+TEST_F(AtomicSave, PiecesReachTheTargetOnlyOnCommit)
+{
+    const std::string path = file("report.txt");
+    put(path, "old");
+    atomicsave::AtomicFile f;
+    EXPECT_EQ(f.fd(), -1);
+    EXPECT_EQ(f.error(), 0);
+    ASSERT_TRUE(f.open(path));
+    const std::string temp = f.tempPath();
+    // Each piece goes after the one before it; the empty one succeeds and adds nothing.
+    std::string whole;
+    for (const std::string& piece : std::vector<std::string> { "first ", "", "second" }) {
+        ASSERT_TRUE(f.write(piece.data(), piece.size()));
+        whole += piece;
+        EXPECT_EQ(contents(temp), whole);
+        EXPECT_EQ(contents(path), "old");
+    }
+    ASSERT_TRUE(f.commit());
+    expectEnded(f, temp);
+    EXPECT_EQ(contents(path), whole);
+    // Once committed, there is nothing left to discard.
+    f.discard();
+    EXPECT_EQ(f.error(), 0);
+    EXPECT_EQ(contents(path), whole);
+    EXPECT_EQ(entries(dir_), std::vector<std::string> { "report.txt" });
+}
+
+TEST_F(AtomicSave, DiscardKeepsTheOldFileAndCreatesNoNewOne)
+{
+    const std::string path = file("doc.xml");
+    put(path, "old");
+    for (const std::string& target : { path, file("fresh.xml") }) {
+        atomicsave::AtomicFile f;
+        ASSERT_TRUE(f.open(target));
+        ASSERT_TRUE(f.write("new", 3));
+        expectPending(f, dir_);
+        const std::string temp = f.tempPath();
+        f.discard();
+        expectEnded(f, temp);
+        // Giving up on purpose is not a failure.
+        EXPECT_EQ(f.error(), 0);
+    }
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(dir_), std::vector<std::string> { "doc.xml" });
+}
+
+TEST_F(AtomicSave, OtherWritersMayFillTheTemporary)
+{
+    const std::string path = file("export.bin");
+    put(path, "old");
+    atomicsave::AtomicFile byDescriptor;
+    ASSERT_TRUE(byDescriptor.open(path));
+    ASSERT_EQ(::write(byDescriptor.fd(), "by fd", 5), 5);
+    EXPECT_EQ(contents(path), "old");
+    ASSERT_TRUE(byDescriptor.commit());
+    EXPECT_EQ(contents(path), "by fd");
+
+    atomicsave::AtomicFile byName;
+    ASSERT_TRUE(byName.open(path));
+    put(byName.tempPath(), "by name");
+    EXPECT_EQ(contents(path), "by fd");
+    ASSERT_TRUE(byName.commit());
+    EXPECT_EQ(contents(path), "by name");
+    EXPECT_EQ(entries(dir_), std::vector<std::string> { "export.bin" });
+}
+
+TEST_F(AtomicSave, MissingFolderIsRefusedByOpen)
+{
+    atomicsave::AtomicFile f;
+    EXPECT_FALSE(f.open(file("missing") + "/new.txt"));
+    EXPECT_EQ(f.error(), ENOENT);
+    EXPECT_EQ(f.fd(), -1);
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(entries(dir_).empty());
+}
+
 } // namespace
